GetTempFileNameW answers with a number and a name even when the new file could not get mode 0600 or the thread's file owner, so the caller only finds out later, when the file turns out to be unusable. Such a call should fail with 0, leave no file behind and set the last error to the cause. A folder that does not exist should be reported as ERROR_PATH_NOT_FOUND. GetTempPathW should set ERROR_INSUFFICIENT_BUFFER when a given buffer is too small; its answers stay the same. giveToThreadFileOwner keeps ignoring a refused change.

GetTempFileNameW reserves a name by creating the file, and two more steps then make that file usable: fchmod sets mode 0600, and giveToThreadFileOwner passes it to the thread's user. Both results are discarded with a cast to void. After that the function copies the name and returns the number, so from the outside a half-prepared file looks exactly like a good one.

The ownership step matters when the process layer has set an owner for the thread. Take a process running as root with t_ownerUid at 1000, a folder on a mount that refuses ownership changes, and a reservation that lands on number 6699. Today fchown fails with EPERM, the call still returns 6699, and the file stays owned by root with mode 0600. Anything that later opens it as user 1000 is refused, far from the place where the cause was known. With the new code the same call closes and unlinks the file, sets the last error to PwgErrorFromErrno(EPERM) and returns 0, without writing to the buffer.

The mode step is similar but rarer. The umask can only take bits away from the 0600 passed to open, so a failed fchmod may leave the owner without read or write access. I treat it as a failure too, because the caller is promised a file that its owner can use. I run fchmod first and fchown second, as today, and report the first one that fails.

The obvious way to report a refused fchown is to let giveToThreadFileOwner return a result. It is declared void in the header, though, and the file layer calls it as well, so I leave its signature alone. The condition and the fchown call move into an internal helper, changeToThreadOwner, which returns 0 or the errno. giveToThreadFileOwner calls it and drops the answer, so the file layer gets what it gets now. Setting the last error inside giveToThreadFileOwner would be worse, because a file call that otherwise succeeds would then change the last error for its own caller.

The helper's condition is the exact negation of the present one: it returns 0 without touching the file when the uid is negative, when the process is not root, or when the uid equals the effective uid. A process without root therefore sees no new failure from the ownership step. That is right, since such a process is not expected to give files away.

On failure the order of the calls matters. The errno is returned by the helper before close and unlink run, so neither can overwrite it. The file has to go because the caller receives no name and could never clean it up. I do not retry with another number: the next file in the same folder would most likely meet the same refusal, and the loop could create and delete thousands of files before giving up. If unlink itself fails, the file stays, but the original cause is still the more useful error to report.

Unlinking needs the UTF-8 path a second time, so I keep it in a local variable, path. This also helps the existing errno check. At the moment the temporary string is destroyed between open and the comparison with EEXIST, and releasing its memory could in principle change errno. With path still alive, nothing runs between the two.

For a failed open, errno goes straight through PwgErrorFromErrno. ENOENT probably becomes ERROR_FILE_NOT_FOUND there, which suits opening an existing file but misleads here, because this call creates the file and only a folder can be missing. I map ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND in a small local function and send all other values to the general mapping. Changing PwgErrorFromErrno itself would affect other users of it, for whom a missing file is a real case. EEXIST still leads to the next number, as before.

GetTempPathW has a smaller gap of the same kind. With the folder "/tmp/", a capacity of 2 and a real buffer, it returns 6 and leaves the last error at whatever an earlier call put there. It will still return 6 and leave the buffer untouched, but the last error becomes ERROR_INSUFFICIENT_BUFFER. A null buffer is a request for the size rather than a mistake, so that case does not set an error. Callers that compare the returned length with their capacity are unaffected.

One consequence needs accepting: on a mount that refuses the mode or owner change, a call that used to return a name now fails. I think this is right, since the error appears where it can be explained. Tests should pin down ERROR_PATH_NOT_FOUND for a folder that does not exist, and ERROR_INSUFFICIENT_BUFFER together with the unchanged answer for a capacity of 2. They should also check that a null buffer leaves the last error alone. The refused fchown needs root and a suitable mount, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the temporary folder, makes temporary file names and keeps the owner that a thread's new
- * files are given to. GetTempFileNameW reserves a name by creating its file, then passes the open
- * descriptor to giveToThreadFileOwner. The owner is stored per thread, so setThreadFileOwner must
- * be called on the thread that creates the file.
+ * files are given to. GetTempFileNameW reserves a name by creating its file, then sets the mode
+ * and the owner through the open descriptor; if either fails, it removes the file and reports the
+ * error. The owner is stored per thread, so setThreadFileOwner must be called on the thread that
+ * creates the file.
  */
 #include "platform/base/TempFiles.h"
 #include "platform/base/WideText.h"
@@ -25,6 +26,36 @@
 SECURITY_DESCRIPTOR g_ownerOnlyDescriptor{0600};
 SECURITY_ATTRIBUTES g_ownerOnly{sizeof(SECURITY_ATTRIBUTES), &g_ownerOnlyDescriptor, FALSE};
 
+// Acts only for root and a different user. It works on the descriptor, so a rename of the path
+// cannot redirect it to another file. Answers 0, or the errno of a refused change.
+int changeToThreadOwner(int fd) {
+    if (t_ownerUid < 0 || geteuid() != 0 || static_cast<uid_t>(t_ownerUid) == geteuid()) {
+        return 0;
+    }
+    if (fchown(fd, static_cast<uid_t>(t_ownerUid), static_cast<gid_t>(t_ownerGid)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Gives a reserved file its mode and owner. Answers 0, or the errno of the first step that failed.
+int prepareReservedFile(int fd) {
+    // The umask may have narrowed the mode that open was given.
+    if (fchmod(fd, 0600) != 0) {
+        return errno;
+    }
+    return changeToThreadOwner(fd);
+}
+
+// The error code for a file that could not be created. The file is not expected to exist, so
+// ENOENT can only mean a missing folder.
+DWORD creationError(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return PwgErrorFromErrno(error);
+}
+
 } // namespace
 
 namespace pwg::platform {
@@ -34,12 +65,9 @@
     t_ownerGid = gid;
 }
 
-// Acts only for root and a different user. It works on the descriptor, so a rename of the path
-// cannot redirect it to another file.
+// A refused change is ignored here; GetTempFileNameW reports it for the files it reserves.
 void giveToThreadFileOwner(int fd) {
-    if (t_ownerUid >= 0 && geteuid() == 0 && static_cast<uid_t>(t_ownerUid) != geteuid()) {
-        (void)fchown(fd, static_cast<uid_t>(t_ownerUid), static_cast<gid_t>(t_ownerGid));
-    }
+    (void)changeToThreadOwner(fd);
 }
 
 } // namespace pwg::platform
@@ -58,8 +86,11 @@
     }
     const std::u16string wide = pwg::fromUtf8(dir);
     // A buffer that is too small stays untouched and the answer counts the NUL: "/tmp/" needs 6
-    // units, but success answers 5.
+    // units, but success answers 5. A null buffer only asks for the size, so it sets no error.
     if (!buffer || capacity < wide.size() + 1) {
+        if (buffer) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        }
         return static_cast<DWORD>(wide.size() + 1);
     }
     pwg::copyWide(wide, buffer, capacity);
@@ -104,19 +135,25 @@
         }
         // O_EXCL makes creation the test for a free name, so of two callers trying the same one,
         // only one succeeds.
-        const int fd = ::open(pwg::toUtf8(name).c_str(),
+        const std::string path = pwg::toUtf8(name);
+        const int fd = ::open(path.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            (void)fchmod(fd, 0600); // the umask does not narrow the mode away
-            pwg::platform::giveToThreadFileOwner(fd);
+            const int error = prepareReservedFile(fd);
             ::close(fd);
+            if (error != 0) {
+                // The caller gets no name, so it could not remove the file itself.
+                ::unlink(path.c_str());
+                SetLastError(PwgErrorFromErrno(error));
+                return 0;
+            }
             pwg::copyWide(name, buffer, MAX_PATH);
             return number;
         }
         // Another number helps only when the name is taken; an unwritable folder, say, would fail
         // every time.
         if (errno != EEXIST) {
-            SetLastError(PwgErrorFromErrno(errno));
+            SetLastError(creationError(errno));
             return 0;
         }
     }
